When the find or replace dialog hides a match and the editor cannot scroll it clear, the dialog only ever moves up or down. On a low screen there may be no room above or below, so the dialog ends up still lying over the text it has just found. In that case the dialog should move to the left or right of the match, staying over the editor if it fits there and otherwise on the screen. If neither side has room, or if moving up or down already uncovers the match, the dialog should go where it goes today.

The last part of revealSelection runs when the match still intersects the dialog after any scrolling. It works out two positions for the frame's top edge: below is one gap under the match, and above is one gap plus the dialog's height over it. The chosen value is then bounded to the available screen area, and the frame moves by the difference between top and dialog.top(). The x coordinate passed to move() is always frame->x(), so the dialog can only travel vertically.

The weakness is in the bound. qBound keeps the dialog on the screen, which is right, but nobody checks afterwards whether the bounded position still clears the match. When the dialog fits neither below nor above, top becomes above, which lies over the screen's upper edge, and the bound pulls it back down to area.top(). The dialog is then moved, yet it can still lie on the match.

Here is an example in global coordinates. The available area runs from 0 to 1023 horizontally and from 0 to 599 vertically, and the viewport covers 100 to 899 by 50 to 549. The dialog is 400 wide and 350 high with its top left corner at (300, 200), and a one-line match occupies 400 to 439 by 300 to 319. The chapter is short, so scrolling changes nothing. With a gap of 20, below is 339, and 339 plus 350 exceeds 599, so top becomes above, which is -70. The bound turns that into 0. The dialog then spans 0 to 349 vertically and still covers the match.

The screen in this example has plenty of room to the right of the match, so a sideways step is the natural third choice. I keep the vertical placement first, because it is today's behaviour and leaves the dialog in its column. Only when the bounded rectangle still intersects the match do I look left and right. Where today's vertical move already uncovers the match, the result is therefore the same as before.

I considered shrinking the gap or loosening the bound instead. A smaller gap helps only when a few pixels are missing, and in the example the dialog lacks 50 pixels above the match even with no gap at all. Letting the frame hang over the screen's edge would hide its title bar or its buttons, which is worse than a sideways move. Shrinking the dialog is not an option either, since its size belongs to its form and to the user.

The sideways calculation goes into a small helper in the anonymous namespace, besideMatch, which takes the dialog, the match, the gap and the bounds. It returns the dialog's rectangle translated horizontally, or a null rectangle when neither side is wide enough. I call it first with the part of the viewport that lies on the screen, then with the whole available area. This repeats the order the vertical step already states: over the editor where it fits, else on the screen. If both calls fail, the vertical target stands, so the dialog goes exactly where it goes today.

For the example, the bounds of the first call are 100 to 899, so the dialog's left edge can be at most 500. That is beyond 439, so the right side has room, while the left side would need 100 plus 400 to be no more than 400. The new left edge is 439 plus 1 plus 20, which is 460. The dialog then spans 460 to 859 horizontally and keeps its top at 200. If the match were at 700 to 739 instead, with the dialog starting at 500, only the left side would fit and the left edge would become 280.

When both sides have room, I take the one that moves the dialog the shorter distance, and a tie goes to the right. The gap is the match's height, as in the vertical step, but it should not decide whether a side is usable. A side counts as soon as the dialog fits there without any gap, and the position is then bounded so that the gap shrinks as needed. Empty bounds need care too, because the viewport may not overlap the available area at all. The width comparison at the start of the helper rejects them, since their width of 0 is less than the dialog's.

A match that wraps onto a second line needs separate treatment. selectionRect unites the caret rectangles at the two ends, and the first line's text runs on past its caret to the edge of the text. That is good enough for judging height, but a dialog placed beside this box could still cover part of the selected words. For the sideways step I therefore treat a selection on several lines as filling the whole width of the viewport. I detect it by comparing the text block and the layout line number at both ends, which is more reliable than comparing caret tops when fonts are mixed.

With such a wrapped match the dialog can only go outside the viewport's width, so it needs a screen with free space next to the editor. In the example's screen there are 100 pixels on the left and 124 on the right, so the vertical position of 0 is kept. I use the wider rectangle for the sideways step only. Using it for the earlier intersection checks would make the editor scroll in cases where it stays still today.

The rest is small. The block and layout classes need their headers, and the comments that speak only of moving below or above the match have to mention the sides. The final move() can add the difference between the target's and the dialog's top left corners to the frame's position, which serves both directions. ReplaceDialog also calls revealSelection after its replacements, so it gains the same behaviour without any change of its own.

A test should pin down that the dialog's frame no longer intersects the match when it is too tall to fit above or below but a side is free, and that its top is unchanged then. It should also check that the x coordinate is untouched when the vertical move suffices, and that a dialog too wide for either side lands at the bounded top as now. Such tests should derive their sizes from the screen's available geometry, because that probably differs between platforms. A wrapped match beside a narrow editor would be a worthwhile further case.

@@ -2,8 +2,9 @@
  * Implements what the find and replace dialogs share. bindForm takes the find box and the three
  * option boxes, puts a key filter on every child and focuses the find box once the event loop
  * runs. findNext asks TextFinder for the next match from the editor's cursor and, on success,
- * selects it and calls revealSelection. That call scrolls the editor, or moves the dialog's frame,
- * so the match is not covered. rememberReplacedStart and replacedLimit carry a
+ * selects it and calls revealSelection. That call scrolls the editor, or moves the dialog's frame
+ * up, down or sideways, so the match is not covered where the screen has room for that.
+ * rememberReplacedStart and replacedLimit carry a
  * backward-replacement boundary that lasts only while the cursor position and document revision
  * stay as recorded.
  */
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 
 TextSearchWidget::TextSearchWidget(QWidget *parent) : QWidget(parent) {}
@@ -151,6 +154,45 @@
     // covering all of them.
     const QRect r = editor->cursorRect(start).united(editor->cursorRect(end));
     return QRect(editor->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The area the selected text can fill, in global coordinates. On one line that is the selection's
+// rectangle. Over several lines the text runs on past the carets at its ends, so the selection
+// counts as wide as the viewport.
+QRect selectionExtent(QTextEdit *editor)
+{
+    const QRect r = selectionRect(editor);
+    const QTextCursor c = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(c.selectionStart());
+    const QTextBlock last = editor->document()->findBlock(c.selectionEnd());
+    const int firstLine = first.layout()->lineForTextPosition(c.selectionStart() - first.position()).lineNumber();
+    const int lastLine = last.layout()->lineForTextPosition(c.selectionEnd() - last.position()).lineNumber();
+    if (first == last && firstLine == lastLine)
+        return r;
+    const int left = editor->viewport()->mapToGlobal(QPoint(0, 0)).x();
+    return r.united(QRect(left, r.top(), editor->viewport()->width(), r.height()));
+}
+
+// The dialog's rectangle moved sideways, between the left and right edges of the bounds, until it
+// clears the match. A null rectangle when neither side has room for it.
+QRect besideMatch(const QRect &dialog, const QRect &match, int gap, const QRect &bounds)
+{
+    const int width = dialog.width();
+    // Also rejects empty bounds, as an editor outside the screen gives them.
+    if (bounds.width() < width)
+        return QRect();
+    const int lastLeft = bounds.right() + 1 - width;
+    const bool fitsRight = lastLeft > match.right();
+    const bool fitsLeft = bounds.left() + width <= match.left();
+    if (!fitsRight && !fitsLeft)
+        return QRect();
+    // The bounds go before the gap, which shrinks when the space is tight.
+    const int right = qBound(bounds.left(), match.right() + 1 + gap, lastLeft);
+    const int left = qBound(bounds.left(), match.left() - gap - width, lastLeft);
+    // With room on both sides the shorter way wins; a tie goes to the right.
+    const bool goRight =
+        fitsRight && (!fitsLeft || qAbs(right - dialog.left()) <= qAbs(left - dialog.left()));
+    return dialog.translated((goRight ? right : left) - dialog.left(), 0);
 }
 
 } // namespace
@@ -192,10 +234,12 @@
             return;
     }
     // The editor cannot scroll far enough (the start or end of the chapter): the dialog steps
-    // aside, below or above the match, over the editor where it fits, else on the screen.
+    // aside, below or above the match, over the editor where it fits, else on the screen. When
+    // that does not uncover the match, the dialog goes to the right or left of it instead.
     const QScreen *screen = frame->screen();
     const QRect area = screen ? screen->availableGeometry() : view;
-    // The match's own height serves as the gap between the match and the moved dialog.
+    // The match's own height serves as the gap between the match and the moved dialog, in either
+    // direction.
     const int gap = match.height();
     const int below = match.bottom() + gap;
     const int above = match.top() - gap - dialog.height();
@@ -207,9 +251,20 @@
     else if (below + dialog.height() > area.bottom())
         top = above;
     // The qMax keeps the upper bound at least area.top(), so a dialog taller than the screen is
-    // pinned to the top.
+    // pinned to the top. On a low screen the bound can put the dialog back over the match.
     top = qBound(area.top(), top, qMax(area.top(), area.bottom() - dialog.height()));
-    // Moves by the change of the frame's top edge, since move() and frameGeometry() measure from
-    // different origins.
-    frame->move(frame->x(), frame->y() + top - dialog.top());
-}
+    QRect target = dialog.translated(0, top - dialog.top());
+    if (target.intersects(match)) {
+        // Sideways the dialog keeps its present top edge.
+        const QRect extent = selectionExtent(m_editor);
+        QRect beside = besideMatch(dialog, extent, gap, view.intersected(area));
+        if (beside.isNull())
+            beside = besideMatch(dialog, extent, gap, area);
+        // With no room on either side, the bounded position above or below stands.
+        if (!beside.isNull())
+            target = beside;
+    }
+    // Moves by the change of the frame's top left corner, since move() and frameGeometry() measure
+    // from different origins.
+    frame->move(frame->pos() + target.topLeft() - dialog.topLeft());
+}
